When the registry's open command for an extension has its program in quotes and that path contains a blank, `RegistryAssociation` reports no association. Programs under "Program Files" are normally registered this way, so an installed archiver looks as if it were missing. The lookup should succeed for such a command and give the program in a form without blanks, followed by the unchanged arguments. A file name that has no blank itself should stay recognisable. If the program does not exist, or Windows has no blank-free name for it, the answer stays "none". Commands that work today must give the same text.

`RegistryAssociation` turns a registry command into "PROGRAM ARGUMENTS" with the program unquoted. In that form the first blank ends the program, so a path with a blank in it cannot be passed through as it stands. The present loop over the quoted part deals with this by returning false at the first blank, and the comment above the function says that such a path counts as none.

That rule is honest about the format, but it rejects the most common case. Take the command `"C:\Program Files\Arc\arc.exe" "%1"`. The loop copies `C:\Program`, meets the blank and returns false, although the type, its open command and the program may all be in order. The relay code asks for the `.zip` association through this function, so an archiver installed in the usual folder is not found there.

Returning the program in its quotes would be the most direct answer, but it breaks the promise in native.h that the program comes unquoted, and whoever splits the text at the first blank would get a wrong program. Windows already has a spelling that fits the form: the short 8.3 path. `GetShortPathNameW` provides it, and the result needs no change in any caller. If the short name of `Program Files` is `PROGRA~1`, as it usually is, the example becomes `C:\PROGRA~1\Arc\arc.exe "%1"`.

The path to shorten should come from `FindProgram`, which `StartProgram` already uses. It reads the first word up to the closing quote, so I can hand it the registry command as it is. It also supplies a missing `.exe` and looks up a bare name by the same rules that apply when a program is started. Passing the quoted text straight to `GetShortPathNameW` would resolve a relative name against the current folder only, and would fail for a path written without its extension.

A successful return from `GetShortPathNameW` is not enough. On a volume that keeps no short names, the call can succeed and give the long name back, blank included. The result therefore has to be searched for a blank, and one that still has a blank must be refused. A return of 0 means failure, for instance because the file does not exist, and a return at or above the buffer size means that the path did not fit. All these cases end in false, which is what a path with a blank gives today.

Shortening the whole path has a side effect that I want to avoid. A program at `C:\Program Files\Arc\archive-tool.exe` would come back with a file name such as `ARCHIV~1.EXE`, which is hard to recognise and may confuse a program that looks at the name it was started under. When the file's own name has no blank, I put it back after the shortened folder, giving `C:\PROGRA~1\Arc\archive-tool.exe`. A name that does contain a blank, such as `arc tool.exe`, has to stay short. If the longer name did not fit in the buffer, the fully short path would remain, since it is also correct.

Finding the name part means finding the last separator in both the long and the short path. I accept both `\` and `/` there, because a registry command may be written with either, and I would rather not rely on each call normalising them. A small helper that returns the position after the last separator serves both paths.

The buffer needs some care. Today `line` has 1024 units, which is enough because the text only loses its quotes. A short path can be longer than the long one, however: a folder called `a b` has three characters, and its short name can have eight. So `line` must have room for a program of up to `kWidePath` units plus a full command, and the bound on copying the arguments must follow that size. The command's length then appears in several places, so it deserves a named constant.

Commands that already work must take the same route as before. A quoted path without a blank, such as `"C:\Program\arc.exe" "%1"`, is still copied character by character and gives `C:\Program\arc.exe "%1"`, with no lookup on disk. An unquoted command never enters the quoted branch. A quoted part with a blank but no closing quote is refused today, and I keep it refused, because it is unclear where its program ends.

A test should register a file type whose command names a real file in a folder with a blank, then check that the result has no blank before the arguments, that its first word names the same file, and that the arguments are intact. It must allow for false when the volume has no short names. Further cases are a missing program in such a folder, which gives false, a file name with its own blank, and the blank-free quoted command, whose text must be exactly what it is now. The comment on the function also has to describe the new rule.

@@ -98,30 +98,67 @@
     return value[0] != 0;
 }
 
+// The room for an open command, its terminator included.
+constexpr size_t kCommandSize = 1024;
+
+// The file's own name in a path: what follows the last separator.
+wchar_t* NamePart(wchar_t* path) {
+    wchar_t* name = path;
+    for (wchar_t* p = path; *p != 0; ++p)
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    return name;
+}
+
+// The program in quotes that command begins with, as a path without a blank: its short (8.3)
+// path. It is found as StartProgram would find it. False when there is no such file, or when
+// its volume keeps no short names; Windows may then give the long name back, blanks and all.
+bool ProgramWithoutBlanks(const wchar_t* command, wchar_t* path, DWORD size) {
+    wchar_t program[kWidePath];
+    if (!FindProgram(command, program, kWidePath)) return false;
+    DWORD length = GetShortPathNameW(program, path, size);
+    if (length == 0 || length >= size || wcschr(path, L' ') != nullptr) return false;
+    // Only the folders need their short names when the file's own name has no blank; a program
+    // may go by the name that it is started under.
+    const wchar_t* name = NamePart(program);
+    wchar_t* shortName = NamePart(path);
+    size_t folder = static_cast<size_t>(shortName - path);
+    if (wcschr(name, L' ') == nullptr && folder + wcslen(name) < size) wcscpy(shortName, name);
+    return true;
+}
+
 } // namespace
 
 // The extension's file type, then that type's open command: "\"C:\\Program\\arc.exe\" \"%1\""
 // becomes "C:\Program\arc.exe \"%1\"". A program path with a blank in it cannot take that form
-// (the first blank ends the program) and counts as none.
+// (the first blank ends the program), so its short names stand in for those with blanks:
+// "C:\PROGRA~1\arc.exe \"%1\"". Where there are no short names it counts as none.
 bool RegistryAssociation(const char* extension, char* buffer, size_t size) {
-    wchar_t wideExtension[32], type[256], key[300], command[1024];
+    wchar_t wideExtension[32], type[256], key[300], command[kCommandSize];
     if (!ToWide(CP_ACP, extension, wideExtension, 32)) return false;
     if (!ClassesValue(wideExtension, type, 256)) return false;
     if (wcslen(type) + 20 >= 300) return false;
     wcscpy(key, type);
     wcscat(key, L"\\shell\\open\\command");
-    if (!ClassesValue(key, command, 1024)) return false;
-    wchar_t line[1024];
+    if (!ClassesValue(key, command, kCommandSize)) return false;
+    // A short path can be longer than the long one, so the program has room of its own.
+    constexpr size_t kLineSize = kWidePath + kCommandSize;
+    wchar_t line[kLineSize];
     const wchar_t* p = command;
     size_t length = 0;
     if (*p == L'"') {
+        bool blank = false;
         for (++p; *p != 0 && *p != L'"'; ++p) {
-            if (*p == L' ') return false;
+            if (*p == L' ') blank = true;
             line[length++] = *p;
+        }
+        if (blank) {
+            // Without the closing quote there is no telling where the program ends.
+            if (*p != L'"' || !ProgramWithoutBlanks(command, line, kWidePath)) return false;
+            length = wcslen(line);
         }
         if (*p == L'"') ++p;
     }
-    while (*p != 0 && length + 1 < 1024)
+    while (*p != 0 && length + 1 < kLineSize)
         line[length++] = *p++;
     line[length] = 0;
     return FromWide(CP_ACP, line, buffer, size);
